The Qt backend tests repeat setup that has nothing to do with what each case checks. Every command line row spells out the same program name, the test form lists fields that merely restate their defaults, both timers repeat their control kind, and the two close tests each write out the same close-and-wait steps and the same expected event list. The varying part of a case is therefore hard to spot, and a shared detail has to be changed in several places. Please state each of these shared details once, while keeping the existing cases, expected values and checks as they are.

These tests check the right things, but much of their text is the same setup written several times. The four rows of `kArguments` all begin with "Skarvelunde.scr", both timer descriptions carry `.kind = rt::ControlKind::Timer`, and both close tests call `window.close()`, wait 50 ms and compare with the same two events. I want each test to show its own input and expectation, with the shared mechanics stated once.

I start with the command line rows. The comment above the table speaks of the arguments after the program name, yet the field is called `argv` and holds the program name too. The name is identical in every row and never appears in an expected string, so it carries no information per case. If a row holds just what follows the program name, the table matches its comment, and the first row becomes an empty list with an empty expected command line.

The body of that test is mostly argv plumbing: it copies the strings, collects `char*` pointers, computes `argc` and constructs the backend, all inside the loop. I move this into a function, `commandLineOf`, which takes the arguments after the program name and returns what the backend reports. Prepending the name inside the loop would also work, but it would add one more plumbing step to a loop whose only interesting line is the comparison.

Lifetimes deserve care here. The backend receives raw pointers into the copied strings, and the existing comment says the buffers must stay alive while it exists. In the function, `copies` and `argv` are declared before `backend`, so they are destroyed after it. The command line is returned as a `std::string` by value, so nothing the caller compares points into a dead buffer. Inserting the arguments into `copies` happens before any `data()` pointer is taken, so a reallocation of the vector cannot invalidate a pointer.

Two rows show that the inputs do not change. Today the third row is {"Skarvelunde.scr", "/p", "1234"}, `argc` is 3 and the expected text is "/p 1234". With the new table the row is {"/p", "1234"}, the function puts the program name in front, `argc` is again 3 and the same text is expected. For the first row the list is empty, the function still passes the program name, `argc` is 1 and the expectation stays "". The row with the empty argument and the non-UTF-8 byte keeps its bytes exactly.

Next comes `windowWith`. It sets `font`, `left`, `top`, `icon` and `mouseIcon` to empty or zero, but `FormDescription` already gives these members exactly those defaults. The function also omits `mouseHotSpot`, so it relies on a default there already. Leaving the five redundant fields out makes the caption, the style, the colours, the size and the controls stand out as the deliberate choices.

The two colours must not go the same way. `backColor` and `foreColor` are `std::optional<Colour>`, and their default is no value, which differs from a value of 0. An absent colour probably makes the window use a platform colour, whereas 0 is black in the runtime's colour encoding. Dropping them would look like the same cleanup but would change the form under test. I keep both and reword the comment, because its phrase about every other field being empty or zero hides that distinction.

For the timers, a small `timer` function takes a name and an interval and fills in the kind. The form is then built from `timer("Fast", 20)` and `timer("Off", 0)`, so the single difference that matters, an interval of 20 against 0, sits on one line. The remaining members of `ControlDescription` keep their defaults, just as they do with the present designated initialisers. I leave the two `record` calls explicit, because they say which events the test listens to and a loop over two names would not be clearer.

The close tests share an action rather than data. I give it the name `closeAndWait`: it calls `close()` on the window and waits 50 ms so that the request can reach the form. The explanation that currently sits in one of the two lambdas moves to the function, where it covers both uses. The function has the signature that `showWhile` expects of a script, so the plain close test can pass it directly without wrapping it in a lambda.

I considered a larger helper that shows the form, closes it and also reports whether the window is visible. I decide against it, because the visibility check belongs to the cancelled case alone. Asking the same question after an accepted Unload would touch a window whose show is ending, and the present test does not do that. So the cancelled test keeps its lambda, calls `closeAndWait(window)` and then checks `window.isVisible()` while the show is still running.

Both tests also expect exactly "Load" followed by "Unload", and I name that list `kLoadThenUnload`. Sharing it expresses something real: cancelling the Unload does not stop the event from being raised, so the recorded sequence is the same and the tests differ in what happens to the window. The comparison is still against the whole vector, so an extra event or a second "Unload" fails as it does now. The check that `shownWindow()` throws after the show stays next to the accepted close.

No new case is needed, since the behaviour under test is the same. What I have to preserve is each row, each interval, both wait times and every assertion. The helpers live in the same file as the tests and use only the types already in play, so nothing outside has to follow. The one visible difference is the expression text in a failure message, which now names `commandLineOf` or `kLoadThenUnload`; the compared values are still printed.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Arguments {
-  std::vector<std::string> argv;
+  std::vector<std::string> afterProgram;
   std::string commandLine;
 };
 
@@ -24,21 +24,28 @@
 // they are. An empty argument still adds a separator, so "a  b", "" and the last argument give two
 // spaces before the last one.
 const Arguments kArguments[] = {
-    {{"Skarvelunde.scr"}, ""},
-    {{"Skarvelunde.scr", "/s"}, "/s"},
-    {{"Skarvelunde.scr", "/p", "1234"}, "/p 1234"},
-    {{"Skarvelunde.scr", "a  b", "", "\xC3\xA9\xFF"}, "a  b  \xC3\xA9\xFF"},
+    {{}, ""},
+    {{"/s"}, "/s"},
+    {{"/p", "1234"}, "/p 1234"},
+    {{"a  b", "", "\xC3\xA9\xFF"}, "a  b  \xC3\xA9\xFF"},
 };
+
+// The command line a backend reports when the program is started with the given arguments after
+// its name.
+std::string commandLineOf(const std::vector<std::string>& afterProgram) {
+  // Copies give argv writable char buffers that stay alive for as long as the backend exists.
+  std::vector<std::string> copies = {"Skarvelunde.scr"};
+  copies.insert(copies.end(), afterProgram.begin(), afterProgram.end());
+  std::vector<char*> argv;
+  for (std::string& argument : copies) argv.push_back(argument.data());
+  int argc = static_cast<int>(argv.size());
+  rt::qt::QtBackend backend(argc, argv.data());
+  return backend.commandLine();
+}
 
 TEST(QtBackendTest, CommandLineJoinsTheArgumentsBytesAsGiven) {
   for (const Arguments& arguments : kArguments) {
-    // Copies give argv writable char buffers that stay alive for as long as the backend exists.
-    std::vector<std::string> copies = arguments.argv;
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    int argc = static_cast<int>(argv.size());
-    rt::qt::QtBackend backend(argc, argv.data());
-    EXPECT_EQ(backend.commandLine(), arguments.commandLine);
+    EXPECT_EQ(commandLineOf(arguments.afterProgram), arguments.commandLine);
   }
 }
 
@@ -63,26 +70,25 @@
   }
 }
 
-// A full-screen test form of 3000 by 3000 twips holding the given controls, with every other field
-// empty or zero.
+// A full-screen test form of 3000 by 3000 twips holding the given controls. Both colours are set,
+// to black; the fields left out keep their empty or zero defaults.
 rt::FormDescription windowWith(std::vector<rt::ControlDescription> controls) {
   return {.caption = "Test",
           .style = rt::WindowStyle::FullScreen,
           .backColor = 0,
           .foreColor = 0,
-          .font = {},
-          .left = 0,
-          .top = 0,
           .width = 3000,
           .height = 3000,
-          .icon = {},
-          .mouseIcon = {},
           .controls = std::move(controls)};
 }
 
+// A timer control with its interval in milliseconds.
+rt::ControlDescription timer(const std::string& name, int interval) {
+  return {.name = name, .kind = rt::ControlKind::Timer, .interval = interval};
+}
+
 TEST(QtBackendTest, TimersTickAfterLoadUnlessTheirIntervalIsZero) {
-  TestForm form(windowWith({{.name = "Fast", .kind = rt::ControlKind::Timer, .interval = 20},
-                            {.name = "Off", .kind = rt::ControlKind::Timer, .interval = 0}}));
+  TestForm form(windowWith({timer("Fast", 20), timer("Off", 0)}));
   form.record("Fast", rt::ControlEvent::Timer);
   form.record("Off", rt::ControlEvent::Timer);
   // Waiting 300 ms against a 20 ms interval leaves room for at least three ticks of Fast.
@@ -94,15 +100,19 @@
   EXPECT_EQ(std::ranges::count(form.events, "Off_Timer"), 0);
 }
 
+// Asks the window to close, as the user would, and waits to let the request reach the form.
+void closeAndWait(rt::qt::FormWindow& window) {
+  window.close();
+  QTest::qWait(50);
+}
+
+// What a form records when it is asked to close once, whether or not it cancels its Unload.
+const std::vector<std::string> kLoadThenUnload = {"Load", "Unload"};
+
 TEST(QtBackendTest, CloseRequestUnloadsTheFormAndEndsTheShow) {
   TestForm form(windowWith({}));
-  form.showWhile([](rt::qt::FormWindow& window) {
-    // close() asks the window to close, as the user would, and the wait lets the request reach the
-    // form.
-    window.close();
-    QTest::qWait(50);
-  });
-  EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Unload"}));
+  form.showWhile(closeAndWait);
+  EXPECT_EQ(form.events, kLoadThenUnload);
   // Once the show has ended no window is shown, so shownWindow throws.
   EXPECT_THROW(shownWindow(), std::logic_error);
 }
@@ -111,11 +121,10 @@
   // This form cancels its Unload, so Unload is still raised but the window stays visible.
   TestForm form(windowWith({}), /*cancelUnload=*/true);
   form.showWhile([](rt::qt::FormWindow& window) {
-    window.close();
-    QTest::qWait(50);
+    closeAndWait(window);
     EXPECT_TRUE(window.isVisible());
   });
-  EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Unload"}));
+  EXPECT_EQ(form.events, kLoadThenUnload);
 }
 
 }  // namespace
